The information view drops several things without a trace: a request for a tab that does not exist, a command it does not know, a hide request when there is no main window, and a filter message for a group other than the selected one. It is also silent when the statistics panel's group stands in for the tree's selection, and about what a contents change refreshes or empties. When a panel looks stale, nothing explains why. Report the bad tab and the lost hide request as warnings, and the rest as debug output under monitor.infoview, off by default. Behaviour otherwise stays the same.

The view is a router: it takes tab requests, commands and view messages and turns them into calls on three panels. Several of its branches decide to do nothing, and they do so silently. SelectTab returns when the index is out of range, the default branch of RunCommand just returns, and the two filter cases in OnMessage return 1 whether or not they touched the statistics. From the outside, a message that is correctly ignored looks the same as one that never arrived.

The hide command is the clearest loss. RunCommand sends kLogCmdHidePanel to frame_, and kv::Send answers 0 for a null target. If SetMainFrame has not been called, or the main window is already destroyed, the user presses the close button and nothing happens. frame_ offers isNull, so the view can detect this case before it sends. I still make the same Send call afterwards, because it is harmless on a null target and I want the control flow to stay as it is.

The filter messages are the most useful thing to trace. Take kMsgCheckLeftFilter with wParam 8 and lParam 42 while group 7 is selected. Today the comparison fails, RemoveCheck is not called, the answer is 1, and nothing tells which group was compared. With the new lines the answer is still 1 and the statistics are still untouched, but with debug output on there is a line saying that check 42 left filter 8 while the statistics follow 7. With wParam 7 the check is removed as before and no line is written, because the call itself is the visible effect.

ShownGroup needs care here, because it sends kMsgGetSelectedGroup to the main window. If I called it once for the comparison and again for the log text, the main window would be asked twice, and the second answer could in principle differ from the one that decided the branch. So each filter case keeps the answer in a local variable, compares with it and logs that same value. The number of requests per message stays at one.

ShownGroup also has a fallback: without a main window it returns the statistics panel's own group. That is intended, so it does not deserve a warning, but it changes which group the filter messages are compared with. I log it at debug level together with the group that stands in. An unknown command is debug output too, since a caller may pass a command on without knowing whether this view handles it, and the present code accepts that quietly.

The out-of-range tab is different, because it can only be a mistake in the caller. With three tabs, SelectTab(3) fails the test tab >= tabs_->GetItemCount() and returns, and the caller learns nothing. With the change it returns just as before, but a warning names tab 3, the count of 3 and the tab that stays current. SelectTab(-1) takes the same path through tab < 0. Valid indexes 0 to 2 skip the block and write nothing.

A contents change has two very different outcomes. With kAdded the shown group and check are refreshed, and any other value empties both panels and clears the log. Someone who wonders why the panels went blank wants to know which branch ran and what was on show before. I therefore write the line at the start of each branch, before ShowGroup and ShowCheck run, so the old ids are still there to report. The replaced branch also prints the kind it received, because it catches every value other than kAdded.

For the mechanism I choose a Qt logging category, since the file is built on Qt already and the category can be switched on at run time by a filter rule. The program's own event log is the wrong place: it is a panel for monitoring events, and the replaced branch clears it. Plain qDebug calls would leave no way to turn on this view alone. The category starts at QtWarningMsg, so debug lines stay off until someone asks for them, and the macros do not evaluate their arguments while the level is off.

I leave the status and state messages alone. They can arrive in large numbers, and most of them concern a check that is not on show, so a line for each would probably bury the few that matter. One small formatting point remains: kv::kNoGroup printed as a number is 4294967295, which reads like corruption. A small helper turns it into the word none and is used for groups and for the shown check.

A test can use QTest::ignoreMessage to pin the warning for SelectTab(3) and check that CurrentTab is unchanged. Another can press the close button with no main window and expect the warning. For the filter messages, the important checks are that (8, 42) still answers 1 with group 7 selected, and that the main window receives exactly one kMsgGetSelectedGroup per message, with debug output on as well as off.

@@ -7,6 +7,7 @@
  */
 #include "monitor/shell/info_view.h"
 
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolButton>
@@ -22,6 +23,25 @@
 #include "platform/ui/kv_flat_tab_ctrl.h"
 
 namespace monitor {
+
+namespace {
+
+// By default only the warnings pass; the rule "monitor.infoview.debug=true" also shows which
+// messages the view left without effect, and why.
+Q_LOGGING_CATEGORY(lcInfoView, "monitor.infoview", QtWarningMsg)
+
+// A group or check id for the diagnostics.
+QString IdText(std::uint32_t id) {
+  return id == kv::kNoGroup ? QStringLiteral("none") : QString::number(id);
+}
+
+// A filter message that concerns another group than the one the statistics follow.
+void LogOtherFilter(const char* change, std::uint32_t filter, std::uint32_t check, std::uint32_t shown) {
+  qCDebug(lcInfoView, "check %u %s filter %u, the statistics follow %s: not changed", check, change, filter,
+          qUtf8Printable(IdText(shown)));
+}
+
+}  // namespace
 
 CInfoView::CInfoView(GlobalManager& manager, CCorvaneDoc* document, QWidget* parent)
     : QWidget(parent), views_(document) {
@@ -80,7 +100,11 @@
 
 void CInfoView::SelectTab(int tab) {
   // With the three tabs added above, 0 to 2 pass, while -1 or 3 leaves the current tab as it is.
-  if (tab < 0 || tab >= tabs_->GetItemCount()) return;
+  if (tab < 0 || tab >= tabs_->GetItemCount()) {
+    qCWarning(lcInfoView, "there is no tab %d: the %d tabs count from 0, tab %d stays", tab, tabs_->GetItemCount(),
+              CurrentTab());
+    return;
+  }
   tabs_->SetCurSel(tab);
   panels_->setCurrentIndex(tab);
 }
@@ -92,6 +116,10 @@
     case kInfoCmdClose:
       // Sends the log's own hide command, so the close button and the log's menu entry reach the
       // main window as the same request.
+      if (frame_.isNull()) {
+        qCWarning(lcInfoView, "hide command %d is lost: there is no main window to take it",
+                  static_cast<int>(kLogCmdHidePanel));
+      }
       kv::Send(frame_, kv::kWmCommand, kLogCmdHidePanel, 0);
       return;
     case kInfoCmdShowStatistics:
@@ -103,6 +131,7 @@
       log_->setFocus(Qt::OtherFocusReason);
       return;
     default:
+      qCDebug(lcInfoView, "command %d is not one of this view's: ignored", command);
       return;
   }
 }
@@ -110,7 +139,11 @@
 std::uint32_t CInfoView::ShownGroup() const {
   // With no main window to ask, the group the statistics panel reports stands in for the tree's
   // selection.
-  if (frame_.isNull()) return stat_->ShownGroup();
+  if (frame_.isNull()) {
+    qCDebug(lcInfoView, "no main window to ask for the selected group: the statistics' own (%s) stands in",
+            qUtf8Printable(IdText(stat_->ShownGroup())));
+    return stat_->ShownGroup();
+  }
   return static_cast<std::uint32_t>(kv::Send(frame_, kv::kMsgGetSelectedGroup));
 }
 
@@ -135,22 +168,41 @@
       stat_->RemoveCheck(static_cast<std::uint32_t>(wParam));
       prop_->CheckDeleted(static_cast<std::uint32_t>(wParam));
       return 1;
-    case kv::kMsgCheckLeftFilter:
+    case kv::kMsgCheckLeftFilter: {
       // Here wParam is the filter and lParam the check: with group 7 shown, (7, 42) drops check 42
       // from the statistics, while (8, 42) changes nothing. Both count as handled and return 1.
-      if (static_cast<std::uint32_t>(wParam) == ShownGroup()) stat_->RemoveCheck(item);
-      return 1;
-    case kv::kMsgCheckEnteredFilter:
-      if (static_cast<std::uint32_t>(wParam) == ShownGroup()) stat_->AddCheck(item);
-      return 1;
+      const auto filter = static_cast<std::uint32_t>(wParam);
+      const std::uint32_t shown = ShownGroup();
+      if (filter == shown) {
+        stat_->RemoveCheck(item);
+      } else {
+        LogOtherFilter("left", filter, item, shown);
+      }
+      return 1;
+    }
+    case kv::kMsgCheckEnteredFilter: {
+      const auto filter = static_cast<std::uint32_t>(wParam);
+      const std::uint32_t shown = ShownGroup();
+      if (filter == shown) {
+        stat_->AddCheck(item);
+      } else {
+        LogOtherFilter("entered", filter, item, shown);
+      }
+      return 1;
+    }
     case kMsgContentsChanged:
       if (wParam == CCorvaneDoc::ContentsChange::kAdded) {
+        qCDebug(lcInfoView, "contents added: group %s and check %s are refreshed",
+                qUtf8Printable(IdText(stat_->ShownGroup())), qUtf8Printable(IdText(prop_->ShownId())));
         // Merged checks may have joined the shown group.
         stat_->ShowGroup(stat_->ShownGroup());
         // An addition keeps the shown check, so its status is refreshed instead of the panel being
         // emptied.
         prop_->StatusChanged(prop_->ShownId());
       } else {
+        qCDebug(lcInfoView, "contents replaced (kind %u): group %s, check %s and the log rows go",
+                static_cast<std::uint32_t>(wParam), qUtf8Printable(IdText(stat_->ShownGroup())),
+                qUtf8Printable(IdText(prop_->ShownId())));
         // The rows and the check shown are of the document that went, and
         // so are the log's: locating one of them would find another check.
         stat_->ShowGroup(kv::kNoGroup);
